The erase tests stop at the first answer. After a refusal because of batch work, or after settings that could not be rewritten, nothing checks that a later erase goes through, although the user must be able to try again. The settings are also looked up only in the running process, not as a restart would find them. On the sheet, Return is tried only while the typed text is wrong, and Cancel is not clicked. Please cover these cases, including calling the erase off with the right word typed, because a stray key there would cost the user everything.

The three result values of EraseAllContent::erase are each asserted once, but none of the tests goes on to a second erase. RefusedWhileBusyTouchesNothing sets the busy flag, sees the refusal and then clears the flag only so that it does not outlast the test. The settings-failure test puts a directory where the settings file belongs, expects SettingsKept, removes the directory and returns. In both cases the more important question for a user is what happens on the next attempt, and that is left open.

The failure test has a second gap: it passes an empty lambda as the store removal. SettingsKept is documented as meaning that the stores are gone while the settings file could not be rewritten, yet with an empty lambda an implementation that skipped the stores would give the same green test. The test also does not look at the settings after the failure. UserDefaults promises that removeAllObjects removes all keys or none, so the marker must still be there, and the design relies on this because the settings say where the stores were.

The settings checks also share a weakness: they ask the shared UserDefaults instance that has just made the change. That shows its values in memory, but not what the file holds. Opening a second UserDefaults on the same path would not help, since instances on one file share their values within a process. resetSharedInstance is the documented way for a test to have the file read again, so I want a small fixture helper that resets the instance and then returns the integer stored under "idleTime". An absent key gives 0, and the fixture stores 120, so the two states cannot be confused.

With that helper, the first test gains one check after a successful erase: the marker reads 0 from the file as well. The existing contains check stays in front of it, because the value in memory and the value on disk are separate promises, and the order matters: once the helper has run, the old instance is gone.

For the refusal, I keep everything that is asserted now and add the read from disk, which must give 120. Then the flag is cleared and erase is called again with a callback that sets the same storesRemoved variable. It is false after the refusal and must be true after the second call, whose result is Erased, and the marker must read 0. Clearing the flag still leaves no busy state behind, but it now has a purpose inside the test, so its comment has to change.

For the failed settings file, I count store removals instead of using a bool, because the callback runs in both attempts. The first attempt gives SettingsKept, a count of 1 and a marker that is still present. I check that with contains while the directory is still in place, since re-reading the settings at that moment would meet a directory instead of a file. Then the directory is removed and the ".aside" file is renamed back, so a fresh read gives 120. The second attempt must give Erased, a count of 2 and a marker of 0. Under the present lines the same setup ends at SettingsKept, with neither the count nor the marker examined.

The sheet test has a subtler hole. The loop over typed texts ends with "ERASE!", which leaves the erase button disabled, and only then is Return pressed. At that point the erase button could not be clicked even if Return were wired to it, so a confirmed count of 0 proves little. The dangerous state is the one with "ERASE" in the field and the button enabled. There Return must still go to Cancel, which is what the class comment promises by making Cancel the default button.

The check on sheet.result() is weak too. QDialog::Rejected is 0, which is also the result of a dialog that nobody has answered yet, so it holds even if Return does nothing. I leave it in place and add a QSignalSpy on QDialog::rejected, which counts actual dismissals. The count must be 1 after the Return with "ERASE!", 2 after the Return with "ERASE", and 3 after a click on Cancel with "ERASE" in the field. The confirmed count stays 0 through all three.

Each of these steps closes the dialog, so the sheet has to be shown again and the word set before the next one. I assert that the erase button is enabled before the second Return, otherwise that step could silently fall back to the harmless disabled case. The final click on the erase button remains as it is and now follows the three dismissals, so it also shows that calling the erase off does not spoil a later confirmation. The comment before it says that Return closed the dialog, and it has to name Cancel instead.

I considered separate tests for the retries, but they would repeat the whole setup of the refusal and of the blocked file merely to reach the starting point. Continuing in the same test keeps the first outcome and its follow-up together. I do not assert whether the sheet closes after a confirmed erase, because the header promises only the eraseConfirmed signal. The opening comment of the tests should mention the second attempts, since they become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks erasing in two parts: the function that removes the stores through a callback and then
  * the settings, and the sheet that demands a typed word first. The result value tells a full erase
- * from a refusal and from settings that stayed.
+ * from a refusal and from settings that stayed. An erase that was refused, failed or called off is
+ * followed by one that goes through, because the user must be able to try again.
  */
 #include "ShellFixture.h"
 
@@ -26,6 +27,13 @@
     // This setting serves as a marker: whether it is still there tells if the settings were
     // erased.
     EraseAllContentTest() { EXPECT_TRUE(UserDefaults::sharedInstance().setValue("idleTime", 120)); }
+
+    // The marker as a restarted application would find it: the shared instance is dropped, so the
+    // settings are read from their file again. 0 when the marker is gone.
+    static qint64 markerAfterRestart() {
+        UserDefaults::resetSharedInstance();
+        return UserDefaults::sharedInstance().integerForKey("idleTime");
+    }
 };
 
 TEST_F(EraseAllContentTest, StoresGoBeforeTheSettings) {
@@ -37,6 +45,7 @@
               EraseAllContent::Result::Erased);
     EXPECT_TRUE(settingsThereWhileStoresWent);
     EXPECT_FALSE(UserDefaults::sharedInstance().contains("idleTime"));
+    EXPECT_EQ(markerAfterRestart(), 0);
 }
 
 TEST_F(EraseAllContentTest, RefusedWhileBusyTouchesNothing) {
@@ -45,8 +54,14 @@
     EXPECT_EQ(EraseAllContent::erase([&] { storesRemoved = true; }), EraseAllContent::Result::RefusedWhileBusy);
     EXPECT_FALSE(storesRemoved);
     EXPECT_TRUE(UserDefaults::sharedInstance().contains("idleTime"));
-    // Cleared again so that the busy state does not outlast the test.
+    EXPECT_EQ(markerAfterRestart(), 120);
+
+    // The refusal lasts only as long as the batch work does. Clearing the flag also keeps the busy
+    // state from outlasting the test.
     manager().setIsAppInBatch(false);
+    EXPECT_EQ(EraseAllContent::erase([&] { storesRemoved = true; }), EraseAllContent::Result::Erased);
+    EXPECT_TRUE(storesRemoved);
+    EXPECT_EQ(markerAfterRestart(), 0);
 }
 
 TEST_F(EraseAllContentTest, ASettingsFileThatCannotBeRewrittenIsReported) {
@@ -55,14 +70,28 @@
     // whatever the user's permissions are.
     ASSERT_TRUE(QFile::rename(path, path + ".aside"));
     ASSERT_TRUE(QDir().mkdir(path));
-    EXPECT_EQ(EraseAllContent::erase([] {}), EraseAllContent::Result::SettingsKept);
+    int storeRemovals = 0;
+    const auto removeStores = [&] { ++storeRemovals; };
+    EXPECT_EQ(EraseAllContent::erase(removeStores), EraseAllContent::Result::SettingsKept);
+    EXPECT_EQ(storeRemovals, 1);
+    // All settings go or none: a failed write leaves the marker where it was.
+    EXPECT_TRUE(UserDefaults::sharedInstance().contains("idleTime"));
     ASSERT_TRUE(QDir().rmdir(path));
+
+    // With the settings file back in its place, a second erase finishes what the first could not.
+    ASSERT_TRUE(QFile::rename(path + ".aside", path));
+    EXPECT_EQ(markerAfterRestart(), 120);
+    EXPECT_EQ(EraseAllContent::erase(removeStores), EraseAllContent::Result::Erased);
+    EXPECT_EQ(storeRemovals, 2);
+    EXPECT_EQ(markerAfterRestart(), 0);
 }
 
 TEST_F(EraseAllContentTest, TheSheetErasesOnlyAfterTheTypedWord) {
     EraseAllConfirmation sheet;
     sheet.show();
     QSignalSpy confirmed(&sheet, &EraseAllConfirmation::eraseConfirmed);
+    // Counts the dismissals: result() alone is Rejected even before the dialog was answered.
+    QSignalSpy rejected(&sheet, &QDialog::rejected);
     EXPECT_TRUE(sheet.cancelButton()->isDefault());
     const struct {
         const char* typed;
@@ -80,8 +109,24 @@
     QTest::keyClick(sheet.confirmationField(), Qt::Key_Return);
     EXPECT_EQ(confirmed.count(), 0);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(rejected.count(), 1);
 
-    // Return has rejected and closed the dialog, so it is shown again before the click.
+    // The same holds with the word typed, when the erase button could be pressed.
+    sheet.show();
+    sheet.confirmationField()->setText("ERASE");
+    EXPECT_TRUE(sheet.eraseButton()->isEnabled());
+    QTest::keyClick(sheet.confirmationField(), Qt::Key_Return);
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_EQ(rejected.count(), 2);
+
+    // A click on Cancel calls the erase off as well, whatever has been typed.
+    sheet.show();
+    sheet.confirmationField()->setText("ERASE");
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_EQ(rejected.count(), 3);
+
+    // Cancel has rejected and closed the dialog, so it is shown again before the click.
     sheet.show();
     sheet.confirmationField()->setText("ERASE");
     QTest::mouseClick(sheet.eraseButton(), Qt::LeftButton);
